The application's menu items merged into the grid's context menu are a poor likeness of the originals. A submenu that fills itself when it is about to open shows up empty or stale. An item that is enabled, checked or renamed after the menu was prepared keeps its old look. Submenu icons, separator titles and visibility, fonts, status tips and "What's this" texts are lost, and exclusive choices look like independent check marks. Merged items should match their sources, follow changes to them until removed, and let submenus prepare themselves on opening. Clicks should still go by caption.

CopyItems walks the source menu once and builds a new QAction for each entry. For leaf items and submenu entries it then transfers six properties: enabled, visible, checkable, checked, shortcut and tool tip. The comment above those setters says it plainly: the state is copied once, and later changes show only after the next Prepare. So the merged part of the menu is a snapshot, and an incomplete one.

The most damaging gap concerns submenus. Prepare emits aboutToShow on the user's menu before copying, so a top level built on demand comes out right. CopyItems then recurses into Source->menu() without any such signal. The usual Qt way to build a "Recent files" submenu is to fill it in its own aboutToShow handler, and that handler does not run when the copy is opened. If the source submenu has never been opened, it has no entries, and so the copied Sub has none either.

I could emit aboutToShow for every nested menu while Prepare runs. That is shorter, but it makes an application fill submenus the user may never open, and a handler that reads a directory or a database would then delay each right click. Qt itself sends the signal when a submenu opens, so I do the same. Each Sub gets a connection on its own aboutToShow that forwards the signal to the source submenu, drops the copied entries and copies them again. Prepare still makes the recursive first copy, so code that inspects the menu without opening it finds the entries it finds today.

The source submenu may be destroyed between the preparation and the opening, or even by its own handler. I therefore hold it in a QPointer and test it both before and after emitting. If it is gone, the existing copies stay as they are, which is no worse than the present snapshot. Sub needs no such guard, because it is the sender and the connection disappears with it.

The second gap is state that changes after copying. Suppose a source item "Export" is disabled when the menu is prepared, and a background job enables it a moment later. Under the present lines Copy->setEnabled(false) runs once, and the copy stays grey although isEnabled() on the source is now true. With the new lines the source emits QAction::changed, CopyState runs again, and the copy becomes enabled while the menu is still open.

The changed signal covers each property I transfer, so one connection per item is enough, and I need no separate handling for enabled, checked or text. The copy is the context object of the connection, so deleting the copy ends it, and deleting the source ends it as well. There is no feedback loop: CopyState only writes to the copy, and nothing is connected from the copy's changed signal back to the source.

A caption that can change has a consequence for clicks. The present lambda captures Caption at copy time. If a source goes from "Show totals" to "Hide totals" while the menu is prepared, the click would look for "Show totals" and probably find nothing, because the lookup is by caption. The lambda now reads Copy->text() at the moment of the click, and CopyState keeps that text in step. An item that nobody renames passes the same string to ClickMerged as before, so the rule that the first matching caption is used stays as it is.

The third gap is what gets lost even in the snapshot. A separator takes an early continue, so a section title or a hidden separator in the user's menu becomes a plain visible line. A submenu is created from its text alone, so its icon disappears. I let separators, submenus and leaf items all go through the same Follow call, which removes the special case and covers all three. CopyState also carries the font, the status tip and the "What's this" text, since an application that marks an item in bold or explains it in the status bar expects that here too.

Exclusive choices need more than properties. With three source items in an exclusive QActionGroup, the copies belong to no group today, so they are drawn as check marks rather than radio marks. Clicking the copy that is already checked clears its mark, although the source stays checked. JoinGroup gives the copies within one menu a group of their own for each exclusive source group. A click on the checked copy then leaves it checked and still triggers the source, as the original would.

An exclusive group may span several menus, for example two items at the top and one in a submenu. The copies then form one group per copied menu, because a submenu is rebuilt by itself and its groups have to go with it. The marks still agree across menus: when the source group unchecks an item, that item emits changed and its copy is unchecked as well. I join the group before transferring the state, because adding an action to a group can touch its enabled and visible flags, and CopyState should have the last word.

Cleaning up now happens in two places, RemoveMerged and the refilling of a submenu, so the deletion loop moves into DropCopies. It keeps the rule that items carrying OwnedMark survive, and it deletes a copied submenu instead of its action, because the menu owns the action. It also deletes the QActionGroup children of that menu; otherwise each preparation would leave empty groups behind on fMenu. RemoveMerged itself only has to take out fmSeparator, which carries the mark and is kept for the next merge. QWidget::removeAction does no harm when the separator is not in the menu.

From the calling side, the grid control passes its grid object, a user menu and a clipboard flag to Prepare, and it calls RemoveMerged itself. Neither signature changes, and CopyItems and ClickMerged keep theirs as well, so the class declaration can stay untouched. What an application can notice is that its submenus now receive aboutToShow when their copies open, and that merged items change while they are merged.

A test for submenus should give the user's menu a submenu whose aboutToShow handler clears it and adds "a.txt". After Prepare the copied submenu has no entries, both under the present lines and under the new ones. After emitting aboutToShow on the copy, the present lines still give zero entries, while the new lines give one entry, "a.txt", and triggering it should trigger the source item. Emitting the signal a second time should still leave one entry, which shows that the old copies are dropped. Deleting the source submenu first and then emitting should change nothing and not crash.

A second group of tests should change a source after Prepare and read the copy: enabled, visible, checked, text and icon, plus a click after a rename. An exclusive pair should be checked by triggering the already checked copy and expecting it to remain checked. Finally, a test should call Prepare twice and expect the same number of items and no leftover QActionGroup from the first round among the children of the menu.

@@ -4,14 +4,18 @@
  * showing. It sets which fixed items are visible and enabled from the grid's state, removes the
  * previous merged copies and copies the user's menu afresh. A fixed clipboard item sends a key
  * stroke through the callback. A copied item finds the item with the same caption in the user's
- * menu and triggers it.
+ * menu and triggers it. Until the copies are removed they follow every change of the items they
+ * were made from, and a copied submenu is filled afresh each time it opens.
  */
 #include "grid/control/GridContextMenu.h"
 
 #include "grid/GridObject.h"
 #include "grid/Undo.h"
 
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +27,62 @@
 {
     A->setProperty(OwnedMark, true);
     return A;
+}
+
+// Gives a copy what its source shows now. Both may be plain items, separators or the items that
+// open a submenu.
+void CopyState(const QAction* Source, QAction* Copy)
+{
+    Copy->setText(Source->text());
+    Copy->setIcon(Source->icon());
+    Copy->setFont(Source->font());
+    Copy->setEnabled(Source->isEnabled());
+    Copy->setVisible(Source->isVisible());
+    Copy->setCheckable(Source->isCheckable());
+    Copy->setChecked(Source->isChecked());
+    Copy->setShortcut(Source->shortcut());
+    Copy->setToolTip(Source->toolTip());
+    Copy->setStatusTip(Source->statusTip());
+    Copy->setWhatsThis(Source->whatsThis());
+}
+
+// Copies the state now and again at every change of the source. The connection ends with
+// whichever of the two items goes first.
+void Follow(QAction* Source, QAction* Copy)
+{
+    CopyState(Source, Copy);
+    QObject::connect(Source, &QAction::changed, Copy, [Source, Copy] { CopyState(Source, Copy); });
+}
+
+// The copies of an exclusive group's items form an exclusive group of their own in the menu To,
+// so they look and switch like the originals.
+void JoinGroup(const QAction* Source, QAction* Copy, QMenu* To,
+    QHash<QActionGroup*, QActionGroup*>& Groups)
+{
+    QActionGroup* Origin = Source->actionGroup();
+    if (!Origin || !Origin->isExclusive())
+        return;
+    QActionGroup*& Group = Groups[Origin];
+    if (!Group)
+        Group = new QActionGroup(To);
+    Group->addAction(Copy);
+}
+
+// Deletes the unmarked items of a menu, which are merged copies, and the groups made for them.
+void DropCopies(QMenu* Menu)
+{
+    // actions() returns a copy, so removing items inside the loop does not disturb it.
+    for (QAction* A : Menu->actions()) {
+        if (A->property(OwnedMark).toBool())
+            continue;
+        Menu->removeAction(A);
+        // A copied submenu owns its action; deleting the menu takes both.
+        if (QMenu* Sub = A->menu())
+            delete Sub;
+        else
+            delete A;
+    }
+    qDeleteAll(Menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // The menu's own items are searched before any submenu, so they win over submenu items; with
@@ -85,22 +145,9 @@
 
 void TGridContextMenu::RemoveMerged()
 {
-    // actions() returns a copy, so removing items inside the loop does not disturb it. Unmarked
-    // items are merged copies and are deleted; the shared separator is only removed.
-    for (QAction* A : fMenu->actions()) {
-        if (A == fmSeparator) {
-            fMenu->removeAction(A);
-            continue;
-        }
-        if (!A->property(OwnedMark).toBool()) {
-            fMenu->removeAction(A);
-            // A copied submenu owns its action; deleting the menu takes both.
-            if (QMenu* Sub = A->menu())
-                delete Sub;
-            else
-                delete A;
-        }
-    }
+    // The shared separator is only removed; it serves the next merge again.
+    fMenu->removeAction(fmSeparator);
+    DropCopies(fMenu);
 }
 
 void TGridContextMenu::Prepare(TGridObject* Grid, QMenu* UserMenu, bool CanPaste)
@@ -136,7 +183,8 @@
     // A missing user menu, or the control's own menu passed as the user menu, adds nothing.
     if (!UserMenu || UserMenu == fMenu)
         return;
-    // The user's menu prepares itself first, as if it were opening.
+    // The user's menu prepares itself first, as if it were opening. Its submenus do so when their
+    // copies open.
     emit UserMenu->aboutToShow();
     // An empty user menu adds neither items nor the separator.
     if (UserMenu->actions().isEmpty())
@@ -147,31 +195,38 @@
 
 void TGridContextMenu::CopyItems(QMenu* From, QMenu* To, QMenu* UserMenu)
 {
+    // From an exclusive group of the source menu to the group of its copies in To.
+    QHash<QActionGroup*, QActionGroup*> Groups;
     for (QAction* Source : From->actions()) {
+        QAction* Copy;
         if (Source->isSeparator()) {
-            To->addSeparator();
-            continue;
-        }
-        QAction* Copy;
-        if (Source->menu()) {
+            Copy = To->addSeparator();
+        } else if (Source->menu()) {
             // Submenus are rebuilt recursively as new menus owned by the copy; only leaf items are
             // wired to ClickMerged.
             auto* Sub = new QMenu(Source->text(), To);
             CopyItems(Source->menu(), Sub, UserMenu);
+            // A submenu may fill itself only when it opens, so the copy passes its opening on
+            // and takes the items again.
+            const QPointer<QMenu> Origin(Source->menu());
+            connect(Sub, &QMenu::aboutToShow, this, [this, Sub, Origin, UserMenu] {
+                if (Origin)
+                    emit Origin->aboutToShow();
+                // Without its source, which its own handler may delete, the copy stays as it is.
+                if (!Origin)
+                    return;
+                DropCopies(Sub);
+                CopyItems(Origin, Sub, UserMenu);
+            });
             Copy = To->addMenu(Sub);
         } else {
-            Copy = To->addAction(Source->icon(), Source->text());
-            const QString Caption = Source->text();
-            connect(Copy, &QAction::triggered, this, [this, Caption] { ClickMerged(Caption); });
+            Copy = To->addAction(Source->text());
+            // The caption is read at the click, as it follows the source's.
+            connect(Copy, &QAction::triggered, this, [this, Copy] { ClickMerged(Copy->text()); });
         }
-        // The state is copied once, when the menu is prepared. Later changes to the source item
-        // show only after the next Prepare.
-        Copy->setEnabled(Source->isEnabled());
-        Copy->setVisible(Source->isVisible());
-        Copy->setCheckable(Source->isCheckable());
-        Copy->setChecked(Source->isChecked());
-        Copy->setShortcut(Source->shortcut());
-        Copy->setToolTip(Source->toolTip());
+        // Joining a group may touch the copy's state, so the state comes after it.
+        JoinGroup(Source, Copy, To, Groups);
+        Follow(Source, Copy);
     }
 }
 
